The training tool adds the entry counts of all its encodes together, and a template book that no encode ever writes is left out of the output without a word. When a book's counts look thin or its line is missing, there is no way to tell which channel count, rate and quality fed it. That makes it hard to judge whether the chosen encodes cover the books. Please let the tool take an optional second output path, USAGE. For each catalogue book it should list the encodes that wrote it with their entry totals, and unreached books should still appear. The COUNTS output must stay as it is.

The tool takes a single argument today, and the counts it writes there are sums over the whole job list. Each worker thread keeps one `Counts` map called `mine`, points `tl_counts` at it for the life of the thread, and encodes one job after another into it. It merges the map into `total` only after the job loop has ended. By then a count no longer carries any trace of the job it came from, so the information has to be captured earlier than the point where the file is written.

The second half of the problem is in the writer. It walks `sonaforge::book_catalogue`, looks each book up in `total`, and moves on with `continue` when the book is not there. That suits a file of counts, because a book without counts has nothing to list. It also means that a book missed by the whole job list leaves no trace, and the reader only notices by comparing the names with the catalogue.

I make each job's own map the unit of merging. Inside the loop a fresh `mine` is created for the job, `tl_counts` points at it only around the call to `sonavel_test::encode`, and the result is then folded into the shared state under the lock. A small helper, `add_job`, adds the entries to `total` exactly as the merge does now, and also adds their sum to a second map at the index of the job. That second map can be a `Counts` too: the key is still the static book, and the vector is indexed by job instead of by entry.

One alternative is to keep the per-thread map and subtract a snapshot taken before each encode. That needs a copy of every vector per job and is harder to read. Another is to record the job inside the wrapped entry writer, but that function runs for every entry written, and I prefer to leave it alone. Merging per job takes the lock more often than merging once per thread, yet each merge is a pass over the books one encode touched, which should be small beside the encode itself.

As an example, take the jobs at quality -0.05 and 0.5 with 2 channels at 11025 Hz. Suppose that the first one writes entry 3 of some book twice and entry 5 once, that the second writes entry 3 four times, and that no other job touches the book. At present the line for that book ends in `3:6 5:1`, and nothing shows that two settings contributed. The COUNTS line stays the same with the new code, and the USAGE line reads as the book's name followed by `2/11025/-0.05:3 2/11025/0.5:4`.

For a book that no job writes, the present output has no line at all. The new usage file holds its name alone on a line, because `write_usage` prints the name before it looks the book up. This is why the file covers the whole catalogue instead of following the counts file in skipping absent books. The job label uses channels, rate and quality, the same three values that the failure message prints, with `%g` for the quality in both places.

The vectors in the usage map grow only as far as the highest job index merged so far. Workers finish in any order, so `add_job` resizes whenever the index does not fit yet, and the new places start at zero. The writer therefore loops over the length of the vector and not over the job list, and it skips zeros. The order in which threads finish does not affect either file, since both are built from sums and printed in catalogue order, then by entry in COUNTS and by job in USAGE.

Failures keep their meaning. A job whose setup or encode fails is still reported on stderr and counted in `failures`, and the tool still returns 1 before it opens any output. The one difference is that the failed job's partial counts are no longer merged, and that cannot be observed because nothing is written in that case. The lock is now taken once after the encode and covers both the failure report and the merge, so the failure branch needs no lock of its own.

The argument check has to accept one or two paths, and the usage text and the comment at the top have to name the second one. With one path the tool does what it does now. The counts file is written and closed first, so a bad usage path does not cost the user the counts. In that case the tool prints which path it cannot write and returns 1, because a caller who asks for the file should not see success without it. Giving the same path twice leaves only the usage there, which I accept for a developer tool.

A check of this should run the tool with one path and with two and compare the COUNTS files, which should be identical byte for byte. It should also confirm that, for each book, the totals in USAGE add up to the sum of the counts on the book's COUNTS line. Finally, each catalogue name should occur in USAGE, and the names that stand alone should be exactly those missing from COUNTS.

@@ -3,7 +3,11 @@
 // setting, with the books' flat codes (the encoder's choices of entries do not depend on the
 // code lengths), counting each entry the floors and residues write.
 //
-//     sonaforge_train COUNTS     writes one line per book: name, entries, entry:count ...
+//     sonaforge_train COUNTS [USAGE]
+//
+// COUNTS gets one line per book written to: name, entries, entry:count ...
+// USAGE gets one line per book of the catalogue: name, channels/rate/quality:total ... with the
+// number of entries each encode wrote; a name alone is a book that no encode reached.
 //
 // Linked with the linker's --wrap of the codec's entry writer.
 #include <cstdio>
@@ -64,11 +68,44 @@
     return j;
 }
 
+// Adds the entries one job wrote to the total, and their number to the job's place in the usage
+// (per book, indexed by job).
+void add_job(const Counts& mine, size_t job, Counts& total, Counts& usage) {
+    for (const auto& [book, v] : mine) {
+        auto& t = total[book];
+        if (t.empty()) t.resize(v.size());
+        auto& u = usage[book];
+        if (u.size() <= job) u.resize(job + 1);
+        for (size_t k = 0; k < v.size(); ++k) {
+            t[k] += v[k];
+            u[job] += v[k];
+        }
+    }
+}
+
+// Writes which jobs wrote each book of the catalogue; false when the file cannot be written.
+bool write_usage(const char* path, const std::vector<Job>& all, const Counts& usage) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "# Entries of the template books written by each training encode.\n");
+    for (int i = 0; i < sonaforge::book_catalogue_size; ++i) {
+        const auto& nb = sonaforge::book_catalogue[i];
+        std::fprintf(f, "%s", nb.name);
+        const auto it = usage.find(nb.book);
+        for (size_t k = 0; it != usage.end() && k < it->second.size(); ++k)
+            if (it->second[k])
+                std::fprintf(f, " %d/%d/%g:%llu", all[k].channels, all[k].rate, all[k].quality,
+                             (unsigned long long)it->second[k]);
+        std::fprintf(f, "\n");
+    }
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s COUNTS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s COUNTS [USAGE]\n", argv[0]);
         return 2;
     }
     const std::vector<Job> all = jobs();
@@ -83,12 +120,11 @@
     }
 
     Counts total;
+    Counts usage;
     std::mutex lock;
     size_t next = 0;
     int failures = 0;
     auto worker = [&] {
-        Counts mine;
-        tl_counts = &mine;
         for (;;) {
             size_t i;
             {
@@ -105,19 +141,17 @@
                 vorbis_info_init(vi);
                 result = vorbis_encode_init_vbr(vi, j.channels, j.rate, j.quality);
             };
+            Counts mine;
+            tl_counts = &mine;
             const auto e = sonavel_test::encode(programs.at({j.channels, j.rate}), opt);
+            tl_counts = nullptr;
+            std::lock_guard<std::mutex> g(lock);
             if (result || e.result) {
-                std::lock_guard<std::mutex> g(lock);
                 std::fprintf(stderr, "%d ch %d Hz q %g failed\n", j.channels, j.rate, j.quality);
                 ++failures;
+                continue;
             }
-        }
-        tl_counts = nullptr;
-        std::lock_guard<std::mutex> g(lock);
-        for (auto& [book, v] : mine) {
-            auto& t = total[book];
-            if (t.empty()) t.resize(v.size());
-            for (size_t k = 0; k < v.size(); ++k) t[k] += v[k];
+            add_job(mine, i, total, usage);
         }
     };
     std::vector<std::thread> threads;
@@ -137,5 +171,10 @@
             if (it->second[k]) std::fprintf(f, " %zu:%llu", k, (unsigned long long)it->second[k]);
         std::fprintf(f, "\n");
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) return 1;
+    if (argc == 3 && !write_usage(argv[2], all, usage)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
